A multi-line text box ignores its maxLength. A single-line box passes the limit on to its widget, but the multi-line widget is built without it, so the user can type or paste more than the form allows and the overlong text ends up in the control.

When a multi-line box has a maxLength, typing, Enter, input-method text, pasting and dropping should stop at that limit. An insertion that fits only in part should be cut to what fits. Replacing a selection must still work in a full box. Text set by the program should still appear whole, and boxes without a limit should behave as today.

TextBox has a maxLength, documented as a count in characters as the widget counts them, with 0 for no limit. In createTextBox the single-line branch honours it through setMaxLength. The multi-line branch builds a QPlainTextEdit from the text and the parent and never reads box.maxLength. The limit therefore has no effect there, and nothing tells the form's author that it was dropped.

This matters because the widget's content becomes the control's content. The form view calls box.userEdit with multiLineFromWidget(area->toPlainText()), and userEdit simply calls setText. Whatever length the user reaches in the widget is the length that the control holds afterwards. Any code that relies on maxLength for a multi-line box is probably surprised by that.

QPlainTextEdit has no counterpart to setMaxLength, so the limit has to be enforced by hand. The obvious short way is to listen to textChanged and trim the document when it is too long. I decide against it, because by then the change has already happened: other listeners can see the overlong text first, the trimming raises a second change, and the characters lost would be the last ones in the box instead of the ones just inserted. Calling undo() is no better, since Qt can merge a run of typing into one undo step and would take back more than the last key.

So I refuse or shorten the input before it is inserted. A small subclass of QPlainTextEdit, LimitedTextEdit, overrides the three handlers through which this input arrives: keyPressEvent, inputMethodEvent and insertFromMimeData. The last one serves both pasting and dropping. It needs no signals or slots of its own, so it has no Q_OBJECT, and qobject_cast<QPlainTextEdit*> in applyText still recognises it.

The count must match the text that the widget reports. QTextDocument::characterCount() includes a final paragraph separator that toPlainText() does not contain, so the length is that count minus one, and a line break counts as one character. Any selection is about to be replaced, so its length is given back as room. Without that, a full box would refuse to let the user overwrite a selected word.

Take a box with maxLength 10 that shows "abcdefgh", with the cursor at the end, and a clipboard holding "x\r\nyz". Today all of it goes in, and the widget holds 12 characters with the break counted once. With the limit enforced, the room is 2, the clipboard text counts as the four characters of "x\nyz", and only "x\n" is inserted. The widget then holds exactly 10 characters.

That example shows why "\r\n" has to be folded to "\n" before counting; otherwise the cut would fall inside the pair and waste a character of room. multiLineForWidget already does this replacement for stored text, so I move it into a helper, withWidgetBreaks, that both use. The result of multiLineForWidget stays the same. The control's own string can still be longer than maxLength, because multiLineFromWidget writes each break as two characters. That agrees with the documented meaning of the limit.

For key presses I need to know how many characters a key would insert. Enter and Shift+Enter are recognised through the standard key sequences and count as one. Otherwise the event's text counts, unless it starts with a control character or the key is held with Ctrl, with or without Shift. Backspace, Delete, the arrow keys and shortcuts such as Ctrl+C therefore still reach the base class in a full box. Ctrl together with Alt is let through to the count, because AltGr characters can arrive that way.

A refused key is accepted explicitly instead of being ignored. If it were ignored, Qt would offer it to the parent widget, and an Enter that the box has no room for could end up triggering something elsewhere in the window. A read-only box skips the check altogether, because it inserts nothing and its keys should keep whatever meaning the base class gives them.

Input methods deliver their result as a commit string, sometimes replacing characters already in the text. The replaced length is added to the room in the same way as the selection, and the commit string is shortened on the event with its replacement range kept. The base class still handles the event, so the composition ends normally even when nothing of the string fits. A cut that would separate the two halves of a surrogate pair moves back by one, so a character outside the basic plane goes in whole or is left out.

Text from the program needs its own decision. QLineEdit truncates in setText as well, but I do not copy that for the multi-line box. A stored text longer than the limit is shown whole today, and if the widget silently shortened it, the next user edit would write the shortened text back. So the constructor and applyText's setPlainText show everything, and the limit applies only to what the user adds. I note this difference next to setMaxLength and in applyText.

An overlong box then has its room clamped at zero. With a limit of 10 and 12 characters set by the program, typing is refused while deleting works. If the user selects 3 of the 12 characters, the room is 1, so one typed character replaces them and the box is back at 10. The less pleasant side is that cutting those 3 characters and pasting them straight back restores only the first one. I accept that, since it is what the limit means once the text has become shorter.

LimitedTextEdit is created only when maxLength is greater than 0, the same comparison that the single-line branch uses. A box without a limit keeps the plain QPlainTextEdit. Like the line edit, the new widget takes the limit once, when it is built. That fits maxLength being a plain field that is not in the Property enum, so a later change of it notifies nobody.

Tests should build a multi-line box with a limit through createControlWidget and check the following: the tenth character goes in and the eleventh does not, Enter in a full box changes nothing, typing over a selection in a full box works, and the paste above gives "abcdefghx\n". They should also check that a surrogate pair is not split, that a program text of 12 characters shows whole both at creation and after a Text change, and that a box with maxLength 0 accepts a long paste. What I still have to check is that the form view has no handling of its own for keys in a full multi-line box; it would probably do no harm, but it would then be redundant.

@@ -4,18 +4,26 @@
  * settings shared by all kinds. applyControlProperty later brings one property over at a time,
  * with the widget's signals blocked. A covered control's widget is held out of reach, and a text
  * box gets its text back through applyText only once the hold ends. Multi-line text is converted
- * between the stored "\r\n" breaks and the widget's "\n".
+ * between the stored "\r\n" breaks and the widget's "\n". A multi-line box's maxLength bounds what
+ * the user adds to it, not the text that the program sets.
  */
 #include "control_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <limits>
 
 #include "accessible_names.h"
@@ -50,13 +58,113 @@
     return widget;
 }
 
+// The text with each "\r\n" as "\n", the form in which a multi-line widget counts its breaks.
+QString withWidgetBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The start of the text that fits into the room, which is not negative. A surrogate pair is left
+// out whole rather than cut in half.
+QString cutToRoom(const QString& text, int room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) {
+        --room;
+    }
+    return text.left(room);
+}
+
+// A multi-line edit that lets the user add text only up to a limit, which QPlainTextEdit does not
+// offer itself. Input is refused or cut before it goes in, so no overlong text is ever signalled.
+// Text set by the program is shown whole, even beyond the limit.
+class LimitedTextEdit : public QPlainTextEdit {
+  public:
+    LimitedTextEdit(const QString& text, QWidget* parent, int maxLength)
+        : QPlainTextEdit(text, parent), maxLength_(maxLength) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && insertedBy(*event) > room()) {
+            // Accepted, so that a refused Enter does not go on to the parent widget.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const int replaced = event->replacementLength();
+        const QString committed = event->commitString();
+        const QString cut = cutToRoom(committed, room(replaced));
+        if (cut.size() != committed.size()) {
+            event->setCommitString(cut, event->replacementStart(), replaced);
+        }
+        // Passed on even with nothing left to commit, so that the composition ends.
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = withWidgetBreaks(source->text());
+        const int space = room();
+        if (text.size() <= space) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString cut = cutToRoom(text, space);
+        if (cut.isEmpty()) {
+            return;
+        }
+        QMimeData shortened;
+        shortened.setText(cut);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+  private:
+    // How many characters the key would put into the text; 0 for keys that move, delete or
+    // trigger a shortcut.
+    static int insertedBy(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator)) {
+            return 1;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) {
+            return 0;
+        }
+        // Ctrl alone or with Shift is a shortcut; Ctrl with Alt may be AltGr, which types.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            return 0;
+        }
+        return static_cast<int>(text.size());
+    }
+
+    // How many characters still fit. The selection and the characters that an input method
+    // replaces go away with the insertion, so they count as room.
+    int room(int replaced = 0) const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts a final paragraph separator that is not part of the text.
+        const int length = document()->characterCount() - 1;
+        return std::max(0, maxLength_ - (length - selected - replaced));
+    }
+
+    int maxLength_;
+};
+
 // A box that a frame covers is built without its text; see covered_widgets.h.
 QWidget* createTextBox(const ui::TextBox& box, QWidget& parent, SecretClipboard& clipboard) {
     // A covered box starts empty, so its text never reaches the widget until the hold ends.
     const bool withText = !box.covered();
     if (box.multiLine) {
-        auto* widget =
-            new QPlainTextEdit(withText ? multiLineForWidget(box.text()) : QString(), &parent);
+        const QString text = withText ? multiLineForWidget(box.text()) : QString();
+        // Without a limit the plain widget does.
+        auto* widget = box.maxLength > 0 ? new LimitedTextEdit(text, &parent, box.maxLength)
+                                         : new QPlainTextEdit(text, &parent);
         widget->setReadOnly(box.readOnly);
         if (box.readOnly) {
             // A read-only text can still be selected and copied, from the keyboard too.
@@ -71,7 +179,8 @@
     // Only a single-line secret box gets SecretLineEdit; a multi-line box has already returned
     // above, whatever its secret flag.
     auto* widget = box.secret ? new SecretLineEdit(&parent, clipboard) : new QLineEdit(&parent);
-    // QLineEdit limits itself to 32767 characters unless told otherwise.
+    // QLineEdit limits itself to 32767 characters unless told otherwise. Unlike LimitedTextEdit,
+    // it cuts the text set by the program too.
     widget->setMaxLength(box.maxLength > 0 ? box.maxLength : std::numeric_limits<int>::max());
     if (withText) {
         widget->setText(toQString(box.text()));
@@ -178,6 +287,8 @@
         }
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(&widget)) {
         QString text = multiLineForWidget(box.text());
+        // Shown whole even beyond the box's maxLength: cut here, it would come back shortened with
+        // the user's next edit.
         if (area->toPlainText() != text) {
             area->setPlainText(text);
         }
@@ -295,7 +406,7 @@
 
 // Example: "a\r\nb" shows as "a\nb"; a lone "\r" stays as it is.
 QString multiLineForWidget(const std::string& text) {
-    return toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return withWidgetBreaks(toQString(text));
 }
 
 // Each "\n" becomes "\r\n", so "a\nb" is stored as "a\r\nb".
